Building a cartridge image does more memory and file work than the result needs. The full padded size is first written with the fill byte, and the program is then read over the start of it, so those bytes are written twice. An input with the wrong game code is refused only after all of that. Bytes should not be filled just to be overwritten, and a wrong game code should be refused before the image is built. Images, messages and exit codes stay the same, except that a wrong game code is reported ahead of a read failure later in the file.

The present code builds the image in one std::vector of `size` bytes, constructed with the fill byte. It then reads `in_size` bytes of the program over the beginning of that vector, and whatever lies behind the program is the padding. The result is correct, but every byte that belongs to the program is written twice: once as fill and once as the byte from the file. The first of those writes is never used.

The cost grows with the program. Take an input of 12582912 bytes and a `size` of 16777216. The vector constructor writes 16777216 bytes, and the read writes 12582912 more, which makes 29360128 byte writes for an image of 16777216. If each position is written from its real source only, the file supplies 12582912 bytes and the fill supplies 4194304. The sum is then exactly the image size, apart from the small header copy that I describe below.

The second waste is in the order of the checks. The game code comparison looks at four bytes at `kGameCodeOffset`, which is 0xAC and therefore inside the 0xC0 header bytes. Today it runs after the whole vector is filled and the whole program is read. With the same 12582912-byte input and a wrong code, the tool does all 29360128 byte writes and then prints that the game code at 0xAC is not the requested one.

So I want two things: a buffer that starts uninitialised, and a header that is read and judged before that buffer exists. They fit together, because the file is read front to back in either case. `FileReader::read` continues at the current position and returns how many bytes arrived, so one read of `kCartHeaderBytes` followed by one read of the remainder covers the same bytes as the single read does now.

std::vector cannot give me the uninitialised buffer. Its sizing constructor and `resize` both write every element, and writing into merely reserved storage is not allowed. `reserve` followed by inserts would need the program in a second buffer first, which only moves the extra write elsewhere. A `std::unique_ptr<std::uint8_t[]>` around a plain `new std::uint8_t[image_size]` leaves the bytes unset and still frees them on every return path. `std::make_unique` is the wrong tool here, because it zeroes the array, so a comment has to say why it is avoided.

An uninitialised buffer is only safe if nobody can see it half done. I therefore put the allocation, the header copy, the read of the remainder and the fill of the padding into one function, `load_image`. It returns either an image in which each byte has been set, or null when the file delivers fewer bytes than expected. `main` then never holds a buffer with unset bytes, and the reads in `parse_rom` and `out.write` are well defined.

The header needs its own small storage, a `std::array` of `kCartHeaderBytes` bytes. Copying it into the image costs 192 bytes, which is negligible beside the megabytes saved. I could avoid the copy by allocating the image first and reading the header straight into it, but then the allocation would again come before the game code check. A local array also makes it plain that this check depends on the header bytes alone.

With the header in hand, the complement can be set there too. `cart_header_complement` needs at least 0xBD bytes, and the array has 0xC0. Its result goes into `head[kComplement]` before the header is copied into the image, so whatever the input held in that byte is still replaced, and `parse_rom` still sees the computed value. The existing comment speaks of the header bytes now in place after the read, so it has to be reworded to match.

For the wrong-code example, the new order asks the file for 192 bytes, compares four of them and stops with the same message and the same return value of 1. The reader is buffered, so the C library may fetch somewhat more than 192 bytes from the system, but that is one buffer and not the whole program. For the good 12582912-byte input, the function copies 192 header bytes, reads 12582720 more and fills 4194304, which ends exactly at 16777216.

One thing I deliberately leave alone is the amount of data given to `parse_rom`. It would be tempting to pass only the program, since padding seems unlikely to hold a save-library string. However, the function takes the size as an input and also reports an entry target, so its verdict may well depend on the full size. A signature at the very end of the program could also be judged together with the bytes after it. Passing the whole padded image keeps the verdict and the reported save type as they are.

The boundaries need care because the remainder is computed by unsigned subtraction. The refusal just above prints `in_size` next to `kCartHeaderBytes` and `size`, so it probably guarantees that `in_size` lies between the two, and I state that as the precondition of `load_image`. An input of exactly 192 bytes leaves a remainder of zero. A read of zero bytes returns zero, so the comparison holds. When the program is as long as the image, the `memset` length is zero and nothing is filled.

There is one visible difference in failures. Today a file that cannot be read to its measured end is always reported as unreadable, because the read comes before the comparison. Afterwards, if its header arrives and carries the wrong game code, the game code message comes first. Both cases return 1, and the code really is wrong, so I accept this. A short read in either the header or the remainder prints the same cannot-read text as before.

Both reads need the same all-or-nothing comparison, so a small helper, `read_exactly`, states it once. The remaining changes follow from the type of the buffer: `parse_rom` and `out.write` take `image.get()` with `image_size` in place of the vector's own accessors. The write remains a single call covering the whole image, so the bytes that reach the temporary file are the same as today.

A test should compare output bytes and not timings. Useful inputs are a program of exactly 192 bytes, one as long as the requested size and one in between with a fill byte other than 0xFF, each checked for the program bytes, the complement at 0xBD and the padding. Another case should give a wrong game code and expect the existing message, exit code 1 and no output file. These pin the result, while the saved work follows from the structure of `load_image`.

@@ -3,12 +3,15 @@
 // complement byte at 0xBD, pads the image to its full size and checks the
 // result with the machine's own header parser.
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "common/title_check.h"
 #include "machine/cart/rom_header.h"
@@ -19,6 +22,9 @@
 using halvex::common::kCartHeaderBytes;
 using halvex::common::kGameCodeOffset;
 constexpr std::size_t kComplement = halvex::common::kHeaderComplementOffset;
+
+// The header on its own, which is enough to check the game code and to compute the complement.
+using HeaderBytes = std::array<std::uint8_t, kCartHeaderBytes>;
 
 void usage(FILE* out) {
     std::fprintf(out,
@@ -37,6 +43,29 @@
     if (end == text || *end != '\0' || v > max) return false;
     *out = v;
     return true;
+}
+
+// False when fewer than n bytes arrive from the current position.
+bool read_exactly(halvex::platform::FileReader& f, std::uint8_t* dst, std::size_t n) {
+    return f.read(dst, n) == n;
+}
+
+// The padded image: `head`, then the rest of the program from `f`, which stands just behind the
+// header, then fill bytes up to image_size. Requires head.size() <= program_size <= image_size.
+// Null when the rest of the program cannot be read.
+std::unique_ptr<std::uint8_t[]> load_image(halvex::platform::FileReader& f, const HeaderBytes& head,
+                                           std::size_t program_size, std::size_t image_size,
+                                           std::uint8_t fill) {
+    // A plain new[] leaves the bytes unset. std::vector and std::make_unique would write the whole
+    // image once before the program is read over it. Every byte is set below before the image is
+    // handed out.
+    std::unique_ptr<std::uint8_t[]> image(new std::uint8_t[image_size]);
+    std::memcpy(image.get(), head.data(), head.size());
+    // The rest is empty for a program that is only a header, and the padding is empty for a
+    // program as long as the image.
+    if (!read_exactly(f, image.get() + head.size(), program_size - head.size())) return nullptr;
+    std::memset(image.get() + program_size, fill, image_size - program_size);
+    return image;
 }
 
 }  // namespace
@@ -87,25 +116,34 @@
                      in_path.c_str(), static_cast<long long>(in_size), kCartHeaderBytes, size);
         return 1;
     }
-    // The whole image starts as fill bytes and the program is read over its beginning, which
-    // leaves the padding behind it.
-    std::vector<std::uint8_t> image(size, static_cast<std::uint8_t>(fill));
-    if (f.read(image.data(), static_cast<std::size_t>(in_size)) != static_cast<std::size_t>(in_size)) {
+    // The header is read on its own first, so that a wrong game code is refused before memory for
+    // the image is taken and before the rest of the program is read.
+    HeaderBytes head;
+    if (!read_exactly(f, head.data(), head.size())) {
         std::fprintf(stderr, "[cart-image] cannot read %s\n", in_path.c_str());
         return 1;
     }
     // Compares four bytes without a terminator; with no --game-code the image's own code is
     // accepted as it is.
-    if (!game_code.empty() && std::memcmp(&image[kGameCodeOffset], game_code.data(), 4) != 0) {
+    if (!game_code.empty() && std::memcmp(&head[kGameCodeOffset], game_code.data(), 4) != 0) {
         std::fprintf(stderr, "[cart-image] %s: the game code at 0xAC is not %s\n", in_path.c_str(),
                      game_code.c_str());
         return 1;
     }
-    // Computed after the read, from the header bytes now in place, and before parse_rom checks it.
-    // Whatever the input held in this byte is replaced.
-    image[kComplement] = halvex::common::cart_header_complement(image.data());
+    // Computed from the header bytes just read, before they are copied into the image and before
+    // parse_rom checks it. Whatever the input held in this byte is replaced.
+    head[kComplement] = halvex::common::cart_header_complement(head.data());
 
-    const gba::RomHeader header = gba::parse_rom(image.data(), image.size());
+    const std::size_t image_size = static_cast<std::size_t>(size);
+    const std::unique_ptr<std::uint8_t[]> image =
+        load_image(f, head, static_cast<std::size_t>(in_size), image_size, static_cast<std::uint8_t>(fill));
+    if (!image) {
+        std::fprintf(stderr, "[cart-image] cannot read %s\n", in_path.c_str());
+        return 1;
+    }
+
+    // The parser gets the padded image and not only the program, so that it judges what is written.
+    const gba::RomHeader header = gba::parse_rom(image.get(), image_size);
     if (!header.ok || !header.complement_ok || !header.logo_plausible) {
         // The error text is used when the header did not parse at all; otherwise the complement is
         // named before the logo.
@@ -122,7 +160,7 @@
     {
         // The enclosing block closes the stream before the rename.
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        out.write(reinterpret_cast<const char*>(image.get()), static_cast<std::streamsize>(image_size));
         // Stream errors persist, so this one test also catches a failed open or write.
         if (!out.flush()) {
             std::fprintf(stderr, "[cart-image] cannot write %s\n", tmp.c_str());
